When a recording in the pulse tests brings too little sound, the helpers misjudge it. One try can use up the whole time allowed, so the promised new recording never starts. In the stall test, a speaker that stays silent is counted as a recording with xruns, and the test is skipped as if the machine were too busy. That could hide a stream that went mute after a stall. Short recordings should leave time for another try, and silence without a reported xrun should count against the stream. A recorder that does not start should fail the stall test. Cover the silent speaker with a test of its own.

The weak spot is what the recording helpers do when the sound does not come. `recordedSound` waits until enough frames follow the first non-silent one, and its wait is fixed at 60000 ms. It takes no account of how much time its caller has. When the wait runs out it returns whatever it has, which may be an empty vector, and the two helpers that call it have to make sense of that.

`hearsConcertA` promises that each try starts from a new recording, because a stream may end and open again in its first moments. Its tests call it with a `timeoutMs` of 60000. If the first recording never gets its 1.5 s of sound, the inner wait takes the whole minute, the deadline has expired, and the loop ends after one try. The retry therefore does not happen in the case it was written for. The opposite also occurs: a try that begins just before the deadline can run for another full minute.

`soundClearOfXruns` has a worse problem. It accepts a recording only if the xrun count did not move and the sound has its full length, and every other outcome reaches `++*xruns`. A recording that is short while the count stayed the same is thus booked as one with xruns, although the device reported none.

Take a stream that goes mute after the stalls, with 3.0 seconds asked for and 60000 ms allowed. The recording holds only silence, so `recordedSound` returns 0 samples after a minute, where 176400 are needed. The count has not moved, yet `*xruns` becomes 1, the deadline is over, and an empty vector comes back. The stall test breaks out of its loop with no gap noted, and then skips itself with the message that the machine was too busy and 1 recording had xruns. A mute stream is exactly the fault this test should catch, and it ends as a skip.

The same empty vector is returned when `startRecording` fails, so a recorder that never started also ends in the skip, with 0 recordings counted. The stall test asserts on its very first `startRecording`, so a later failure of the same call deserves to be a failure too.

The first thing I need is a bounded try. `recordedSound` gets a `timeoutMs` parameter that defaults to the present 60000, so the stall test's opening check of half a second of sound keeps its wait. The retrying helpers pass `recordingTryMs`, which is 20000. The longest sound asked for in the stall test is 4.25 s including the settling quarter, and it arrives in real time, so 20 s leaves ample room for a recorder that delivers in large pieces on a loaded machine. A minute then holds about three tries.

In `hearsConcertA` I also cap the try at the time left on the deadline. A last try that is cut off does no harm there, because a short recording simply means that nothing was heard. It should not overwrite `*heardAt`, however. The frequency is now computed only for a recording of full length, and the value starts at 0, so a failing test reports the last whole recording, or 0 Hz if there was none.

I do not cap the try in `soundClearOfXruns`. There a short recording is going to count as evidence, and a try cut to a few milliseconds by the deadline would look like silence although nothing is wrong. So the deadline only decides whether another try begins, and each try that begins gets its full 20 s. The price is that a call may overrun its limit by one try at most, which is less than the minute it can overrun today.

An empty vector cannot mean both "no clean recording" and "a clean recording of silence", so the return type becomes `std::optional<std::vector<float>>`. No value means that xruns spoiled every try or that the recorder did not start. A value is a recording during which the count stayed the same, whatever its length. I considered a separate counter for short recordings, but the caller would then have to combine two counters and a vector to learn what happened.

The trailing second needs care. It exists so that a late xrun report still falls inside the recording, and today the sound is resized to `seconds` after the length check. If I only resized to the smaller length, a recording of 3.5 s would pass as a whole one of 3 s. I therefore always take a second off the end, down to nothing. A full 176400 samples give 132300, which is what the later `ASSERT_EQ` expects, while 3.5 s give 2.5 s and are recognised as short.

In the stall test a short recording fits the rule already there for unexplained gaps: a gap of ours shows in every recording, one that the recording's client caused seldom in three. So `gapIn` takes the expected number of frames and first describes a sound that falls short, which also keeps the level and step calculations away from an empty vector. For the mute stream, three recordings now each yield "a recording that came short: 0 of 132300 frames", and the existing `EXPECT_LT` on three gaps fails. Failing on the first short recording would be stricter, but it would blame the application for a single hiccup of the recorder.

`heard` is assigned only from a recording without a gap, so the frequency check below keeps its meaning. The skip remains for a machine that really makes xruns all the time. It now also requires `!HasFailure()`, because after a failed recorder start, talk of a busy machine would be misleading. That start itself is reported through `ADD_FAILURE` inside the helper, which works in a function that returns a value.

The distinction deserves a test that does not depend on breaking the application. With the server up and no audio started, nothing should play into the speaker, so the recording has no first sound. An `AudioDevice` from `alsaDefault` that is never started supplies an xrun count that has no reason to move. With 3000 ms allowed, `hearsConcertA` must return false, leave `heardAt` at 0 and finish before one full try would. Under the present lines the same call waits a minute.

The second half of that test asks `soundClearOfXruns` for half a second with a limit of 1000 ms. One full try runs, so this part takes about 20 s, which I accept for a test on a real-time server. The result must hold a value, that value must be empty, and the count of recordings with xruns must be 0. The present helper would count 1 there. Its name and comment should say that silence is not an xrun, since that is the rule the stall test relies on.

@@ -187,9 +187,15 @@
     return std::vector<float>(first, samples.end());
 }
 
+// How long one recording of several tries may take: well over the few seconds of sound asked
+// of it, and short enough that one that stays silent leaves time for the next.
+constexpr int recordingTryMs = 20000;
+
 // Waits until `seconds` of sound were recorded, and returns them (with `settleSeconds`
-// before them left out: a new stream settles in its first moments).
-std::vector<float> recordedSound(PulseServer& pulse, double seconds, double settleSeconds = 0.0)
+// before them left out: a new stream settles in its first moments). Shorter, or empty, when
+// they did not come within timeoutMs.
+std::vector<float> recordedSound(
+    PulseServer& pulse, double seconds, double settleSeconds = 0.0, int timeoutMs = 60000)
 {
     const size_t settle = static_cast<size_t>(settleSeconds * PulseServer::sampleRate);
     const size_t frames = settle + static_cast<size_t>(seconds * PulseServer::sampleRate);
@@ -199,7 +205,7 @@
             sound = fromFirstSound(pulse.recorded());
             return sound.size() >= frames;
         },
-        60000);
+        timeoutMs);
     if (sound.size() > frames)
         sound.resize(frames);
     sound.erase(sound.begin(), sound.begin() + std::min(settle, sound.size()));
@@ -208,16 +214,21 @@
 
 // Records until a second of concert A was heard after a new stream settled, each try from a
 // new recording (a stream may still end and open again in its first moments); false when
-// none came within timeoutMs.
+// none came within timeoutMs. `heardAt` is the frequency of the last recording that came
+// whole, 0 when none did.
 bool hearsConcertA(PulseServer& pulse, int timeoutMs, double* heardAt)
 {
+    *heardAt = 0.0;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (!pulse.startRecording())
             return false;
-        const std::vector<float> sound = recordedSound(pulse, 1.0, 0.5);
+        const int tryMs = static_cast<int>(std::min(qint64(recordingTryMs), deadline.remainingTime()));
+        const std::vector<float> sound = recordedSound(pulse, 1.0, 0.5, tryMs);
+        if (sound.size() < size_t(PulseServer::sampleRate))
+            continue;
         *heardAt = RenderedAudio::fundamentalFrequency(sound, PulseServer::sampleRate);
-        if (sound.size() == size_t(PulseServer::sampleRate) && soundsConcertA(sound))
+        if (soundsConcertA(sound))
             return true;
     }
     return false;
@@ -227,24 +238,29 @@
 // count stays the same from before the recording starts until a second more was recorded
 // (a gap is reported only once the render thread runs again), and the first quarter of a
 // second is left out (a stream restarted after an xrun reported just before). Tried again
-// while xruns come, for up to timeoutMs; empty when none was clean. `xruns` counts on with
-// each recording that had them.
-std::vector<float> soundClearOfXruns(
+// while xruns come, no new try after timeoutMs; nothing when none was clean. `xruns` counts
+// on with each recording that had them. A recording that came short although no xrun was
+// reported (a speaker that stays silent) is no xrun: it is returned as short as it came.
+// Each try has its whole recordingTryMs, so that the deadline alone makes none short.
+std::optional<std::vector<float>> soundClearOfXruns(
     PulseServer& pulse, const AudioDevice& device, double seconds, int timeoutMs, int* xruns)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const uint64_t before = device.xrunCount();
-        if (!pulse.startRecording())
-            return {};
-        std::vector<float> sound = recordedSound(pulse, seconds + 1.0, 0.25);
-        if (device.xrunCount() == before && sound.size() == size_t((seconds + 1.0) * PulseServer::sampleRate)) {
-            sound.resize(size_t(seconds * PulseServer::sampleRate));
+        if (!pulse.startRecording()) {
+            ADD_FAILURE() << "the recording did not start";
+            return std::nullopt;
+        }
+        std::vector<float> sound = recordedSound(pulse, seconds + 1.0, 0.25, recordingTryMs);
+        if (device.xrunCount() == before) {
+            // The second more goes, also from a short one: it must not pass for a whole one.
+            sound.resize(sound.size() - std::min(sound.size(), size_t(PulseServer::sampleRate)));
             return sound;
         }
         ++*xruns;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The server killed (a crash, or the user's sound service restarted) and started again 3 s
@@ -319,6 +335,31 @@
     settleAudio();
 }
 
+// What the other tests hear with: a speaker nothing plays into is no concert A, told within
+// the time allowed, and its silence is not taken for an xrun the device never reported (the
+// stall test would pass over a stream that went mute as a busy machine's).
+TEST_F(AlsaDeviceOnAPulseServer, ASpeakerThatStaysSilentIsHeardAsSilenceAndNotAsXruns)
+{
+    if (!runs())
+        return;
+    PulseServer* pulse = pulse_.get();
+    QElapsedTimer listening;
+    listening.start();
+    double heardAt = concertA;
+    EXPECT_FALSE(hearsConcertA(*pulse, 3000, &heardAt));
+    EXPECT_EQ(heardAt, 0.0);
+    EXPECT_LT(listening.elapsed(), recordingTryMs) << "a silent recording outlasted the time allowed";
+
+    // Never started: it plays nothing and has no xrun to report.
+    const std::unique_ptr<AudioDevice> device = alsaDefault(AudioStreamDescription {}, AudioDeviceOptions {});
+    int recordingsWithXruns = 0;
+    const std::optional<std::vector<float>> sound
+        = soundClearOfXruns(*pulse, *device, 0.5, 1000, &recordingsWithXruns);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(sound->empty()) << sound->size() << " frames of sound from a silent speaker";
+    EXPECT_EQ(recordingsWithXruns, 0);
+}
+
 // A server starved of the processor now and then (stopped and let go on) is no loss: the
 // stream goes on, and concert A plays in tune and whole afterwards. The tune and the
 // wholeness also need the render path to keep every frame of a cycle of any size (the
@@ -349,8 +390,12 @@
 
     // A gap the device did not report either is ours, unless the recording's own client lost
     // it (a starved machine starves that client too): a gap of ours shows in every recording,
-    // one of the machine's seldom in three.
-    auto gapIn = [](const std::vector<float>& sound) -> std::string {
+    // one of the machine's seldom in three. Sound that never came, or too little of it, is
+    // such a gap too.
+    auto gapIn = [](const std::vector<float>& sound, size_t frames) -> std::string {
+        if (sound.size() < frames)
+            return "a recording that came short: " + std::to_string(sound.size()) + " of " + std::to_string(frames)
+                + " frames";
         const double level = RenderedAudio::rms(sound);
         const double sineStep = 2 * std::numbers::pi * concertA / PulseServer::sampleRate * level * std::sqrt(2.0);
         const double step = RenderedAudio::largestStep(sound, 0, sound.size());
@@ -378,20 +423,22 @@
         }
         EXPECT_FALSE(service.isDeviceLost()) << "a short stall is no loss";
         while (unexplainedGaps.size() < 3) {
-            heard = soundClearOfXruns(*pulse, *made_->device(), 3.0, 60000, &recordingsWithXruns);
-            if (heard.empty())
+            const std::optional<std::vector<float>> sound
+                = soundClearOfXruns(*pulse, *made_->device(), 3.0, 60000, &recordingsWithXruns);
+            if (!sound)
                 break;
-            const std::string gap = gapIn(heard);
-            if (gap.empty())
+            const std::string gap = gapIn(*sound, size_t(3 * PulseServer::sampleRate));
+            if (gap.empty()) {
+                heard = *sound;
                 break;
+            }
             unexplainedGaps.push_back(gap);
-            heard.clear();
         }
     }
     EXPECT_LT(unexplainedGaps.size(), 3u)
         << "gaps the device did not report, in three recordings: " << unexplainedGaps.front() << "; "
         << unexplainedGaps.back();
-    if (heard.empty() && unexplainedGaps.size() < 3)
+    if (heard.empty() && unexplainedGaps.size() < 3 && !HasFailure())
         GTEST_SKIP() << "the machine was too busy to hear the stream between its xruns: " << recordingsWithXruns
                      << " recordings had them";
     if (!heard.empty()) {
